An attachment whose name carries no extension can't be opened from an email, even when the email states its type. A PDF that arrives as "Invoice", or as "Invoice 12.03.2024", is offered for saving only, so the user has to save it, rename it and find it again just to read it. For the common document and picture types, please offer Open for such attachments, and hand the default application a file with the matching extension. Attachments that already have an extension should behave as they do today, and Save as should keep writing exactly to the path the user chose.

The cause lies in how the local name is built. Both offersOpen and open pass file.name straight to mailTempName, and the result goes to MediaFiles. According to its own description, MediaFiles::openableName accepts a known document or picture kind only when the name ends with that kind's extension. An attachment called "Invoice" with the type application/pdf therefore fails on its name, although its type says exactly what it is. The screen then lists only the save action for it, because it asks offersOpen which actions to show.

The two functions have to agree. If only offersOpen learned about missing extensions, the menu would show Open, but open would still write a file without an extension, and openWith would throw after the whole download. If only open changed, nobody would be offered the action. So I want one helper, localName, that turns a MailFile into the name of its local copy, and both functions should call it. The check before the download and the file written after it then cannot drift apart.

The extension has to come from the declared type, not from the content. offersOpen runs before anything is fetched, so there are no bytes to inspect, and the class promises that the name and the type alone decide. I use a small table from type to extension that covers PDF, plain text, CSV, four picture types and the older and newer office formats. QMimeDatabase could also supply suffixes, but its answers depend on the MIME data it finds, and the preferred suffix may not be the one MediaFiles expects. A fixed table gives the same result on each machine and is easy to read next to the code that uses it.

The table does not decide what may be opened. The completed name still goes through MediaFiles::openableName in offersOpen, and the written path still goes through MediaFiles::openWith. If the table holds a type that MediaFiles does not accept, that attachment simply remains save-only. MediaFiles probably knows all of these kinds, but that should be checked against its list when the tests are written, since an entry it refuses would be useless.

Deciding when a name has no extension needs some care. A name without a dot is the simple case. Names that end in a date or a version are also common, and there the text after the last dot is only digits, as in "Invoice 12.03.2024". I treat digits alone as no extension. Anything else after the last dot counts as an extension and leaves the name untouched. This is deliberately cautious: "J. Smith offer" counts as having an extension and stays as it is, because guessing about spaces or unfamiliar endings could change names that are handled correctly now. A name that ends in a bare dot has nothing after it, so it gets the extension too, and the local copy ends in two dots and the extension, which is ugly but harmless.

Take "Invoice" with application/pdf. Today mailTempName receives "Invoice", so the local name is the hash prefix, a hyphen and "Invoice", and it ends in no extension. With localName it receives "Invoice.pdf", and the local name ends in ".pdf", which is what the check for a PDF looks for. For "setup.exe" with the same type, hasExtension returns true, mailTempName receives "setup.exe" as it does now, and the answer from openableName is the same as before.

The extension must be appended before mailTempName runs, not after it. That function limits the name to 200 UTF-8 bytes and keeps the end, so an extension that is already part of the name survives the cut. Appending it afterwards would let the result grow past that limit. I also leave mailTempName itself alone: it belongs to the domain code and takes only an id and a name, so it has no type to work from.

The type can arrive with different letter case or with parameters, for example "text/plain; charset=utf-8". For the table lookup I take the part before the semicolon, trim it and convert it to lower case. MediaFiles still receives the type exactly as the email gives it, so its own reading of the type is unaffected. With a missing or unlisted type, extensionFor returns an empty string and the name stays as it is now.

saveAs needs no new behaviour. Its target is a path the user picked, and adding an extension there could write to a file other than the one they confirmed. I state that in a comment next to the QSaveFile, because someone reading localName may wonder why saving does not use it. The description at the top of the source also needs a sentence about the extension.

Tests should pin down offersOpen for "Invoice" and "Invoice 12.03.2024" with application/pdf, both true, and for "Invoice" with no type, whose answer must not change. A name such as "setup.exe" declared as a PDF must still be refused. One test of open with a recording SystemOpener should check that the file handed over ends in ".pdf" and holds the downloaded bytes. A very long name without an extension is worth one case as well, to show that the extension survives the length limit. Finally, saveAs to a path without an extension should write to exactly that path.

@@ -3,7 +3,8 @@
  * downloading from it under a size cap, and writes the bytes either to the private folder for
  * opening or to a path the user chose. Opening and saving share one set of file ids in flight, so
  * a file is handled by one of them at a time. Failures leave as exceptions for the caller to
- * report.
+ * report. A copy written for opening gets an extension from the attachment's type when its name has
+ * none, because MediaFiles opens a file only under a name with a known extension.
  */
 #include "features/mail/data/mail_file_opener.h"
 
@@ -14,6 +15,38 @@
 namespace vemba {
 
 namespace {
+
+// The extension that goes with a declared type. Being listed here does not make a file openable:
+// MediaFiles still decides that from the completed name.
+struct KindExtension {
+  const char* mime;
+  const char* extension;
+};
+
+constexpr KindExtension kKindExtensions[] = {
+    {"application/pdf", ".pdf"},
+    {"text/plain", ".txt"},
+    {"text/csv", ".csv"},
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"application/msword", ".doc"},
+    {"application/vnd.ms-excel", ".xls"},
+    {"application/vnd.ms-powerpoint", ".ppt"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+};
+
+// "" for a type not listed. Letter case and parameters ("; charset=utf-8") do not count.
+QString extensionFor(const QString& mime) {
+  const QString type = mime.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+  for (const KindExtension& kind : kKindExtensions) {
+    if (type == QLatin1String(kind.mime)) return QString::fromLatin1(kind.extension);
+  }
+  return QString();
+}
 
 bool loopbackHost(const QString& host) {
   if (host == QLatin1String("localhost") || host == QLatin1String("::1")) return true;
@@ -37,6 +70,24 @@
   co_return co_await std::move(fetching);
 }
 
+// Digits alone after the last dot are the end of a date or a version ("Invoice 12.03.2024"), not an
+// extension.
+bool hasExtension(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return false;
+  for (qsizetype i = dot + 1; i < name.size(); ++i) {
+    if (!name.at(i).isDigit()) return true;
+  }
+  return false;
+}
+
+// The name of the copy written for opening. The extension is added before mailTempName shortens the
+// name, which keeps the end.
+QString localName(const MailFile& file) {
+  if (hasExtension(file.name)) return mailTempName(file.id, file.name);
+  return mailTempName(file.id, file.name + extensionFor(file.mime.value_or(QString())));
+}
+
 }  // namespace
 
 MailFileOpener::MailFileOpener(std::shared_ptr<MailApi> api, CappedDownload download, QString folder,
@@ -55,7 +106,8 @@
 }
 
 bool MailFileOpener::offersOpen(const MailFile& file) {
-  return MediaFiles::openableName(mailTempName(file.id, file.name), file.mime.value_or(QString()));
+  // Asked about the very name that open() writes, so the offer and the opening agree.
+  return MediaFiles::openableName(localName(file), file.mime.value_or(QString()));
 }
 
 QCoro::Task<> MailFileOpener::open(MailView mail, MailFile file) {
@@ -71,7 +123,7 @@
   const MediaFiles::SystemOpener opener = opener_;
   QCoro::Task<QByteArray> fetching = fetchFile(api_, download_, mail, file);
   const QByteArray bytes = co_await std::move(fetching);
-  const QString path = MediaFiles::writeReplacing(folder, mailTempName(file.id, file.name), bytes);
+  const QString path = MediaFiles::writeReplacing(folder, localName(file), bytes);
   MediaFiles::openWith(opener, path, file.mime.value_or(QString()));
 }
 
@@ -82,6 +134,7 @@
   const InFlight mark{inFlight, file.id};
   QCoro::Task<QByteArray> fetching = fetchFile(api_, download_, mail, file);
   const QByteArray bytes = co_await std::move(fetching);
+  // The target is the path the user chose, so no extension is added to it.
   // QSaveFile writes beside the target and replaces it on commit(), so a failed or short write
   // leaves an existing file there as it was.
   QSaveFile out(target);
